The delete-page benchmark ends with one ratio over a mix of documents: page breaks and flowing text, .docx and .doc. A kind that is far slower than its own floor can hide behind the others while the total still meets the 2.00x target. When "kinds" is given as the third argument, also time each kind separately in every round, both floor and run. After the totals, print each kind's figures and name the slowest one against its floor. Failures in these extra runs must also make the exit status 1. Without that word, output and measurements stay as they are.

The main loop restores the files, times the floor over the whole list, restores the files again, and times `RunDeletePage` over the same list. Each side is reduced to `totalMs / files.size()`, so a round contributes one number to `floor` and one to `ours`. Everything after the loop works on those two vectors, and the result is a single ratio printed beside the text "target at most 2.00x".

The difficulty is that the list is not uniform. The comment above `Masters` describes two shapes of text: one paragraph a page with breaks, or one text that runs over three pages. The documents also come as .docx and .doc. Finding where the last page starts is probably a different job in a flowing text than after an explicit break, and the two formats probably cost different amounts to load and save. An average over all of them cannot show which combination needs attention.

An example with assumed figures makes this concrete. Suppose four equally large kinds each have a floor of 100 ms per document, and the run takes 150, 150, 150 and 350 ms, ignoring start-up. The present lines see an average of 200 ms against 100 ms and print 2.00x, which is exactly on target. With the kinds timed separately, the same program gives 1.50x three times and 3.50x once, and the last line names the kind behind the 3.50x.

The cheapest approach would be to split `perDocMs` from the `Times` that are already measured. I decide against it, because those values come from progress texts, and a run may hand its entries to several offices at once. In that case the interval between two progress texts is not the cost of one document. I would have to check whether deleting a page is pooled, and a breakdown that is only right when it isn't would be fragile. Timing each kind as its own run is honest in both cases.

That choice costs time. With the breakdown on, each round processes every file twice per side, once in the mixed list and once within its kind, and each kind's floor starts an office of its own. For this reason I make it opt-in through a third argument, the word `kinds`. Anyone who calls the benchmark with a document count and a round count gets the same sequence of measurements as before, and a third argument with any other text is ignored.

The body of the loop now has to run for several lists, so I move it into `TimeRound`, which works on a `Series`: a file list, its per-round results and its failure count. The order inside is unchanged: restore, floor, restore, run. The mixed list becomes a `Series` with an empty `kind`, so its `PrintTimes` names remain "floor" and "delete page". A kind's names carry its label in front, for example "flowing .doc floor", so the round-by-round lines can be told apart.

I derive the label from the path instead of passing it alongside the files. `ByKind` joins the name of the folder that holds the file and the file's suffix, which gives labels such as "breaks .docx". This makes the folder name meaningful, so the comment above `Masters` now says so. Someone who adds another sort of master in its own folder gets another row without touching the grouping.

Kinds are created only when a file of that kind turns up, so no `Series` ever has an empty list. That matters because `TimeRound` divides by `s.files.size()`. With a document count of 1 there is one kind and one row, and that kind is named as the slowest. The file list itself is never empty, provided the document count is clamped to at least 1 in the same way as `rounds`. `rounds` is at least 1, so `Median` always has an element to return.

`Median` sorts a copy and takes the element at `size() / 2`, which is the rule the present lines apply to both vectors. With two rounds of 90 and 110 ms it returns 110, just as today. It takes its argument by value so that the stored results keep their round order and the table can call it on a `const Series`.

In the mixed run, the headline ratio divides the median of `ours` by the median of `floor`, and each kind's ratio does the same. I keep `totalMs` as the basis for the kinds as well, so both levels measure the same thing. The consequence is that office start-up is spread over fewer documents within a kind, which makes its ms/doc figures somewhat higher than the headline ones. A kind's ratio should therefore be compared with the other kinds' ratios, and the per-document figures need a reasonable number of documents.

I leave the target on the headline ratio alone. It is stated for the mixed set, and applying it to each kind would be a new requirement rather than a better report. The table gives the ratios, and its last line names the maximum found with `std::max_element`. On an exact tie the first kind in list order is named, which is good enough for a pointer.

Failures need some care. The present count is the number of messages beyond the completion message, taken as the maximum over the rounds, and `main` returns 1 when it is positive. I keep that rule per `Series`. The remark "[the run logged failures]" on the headline ratio still speaks for the mixed run only, while a kind's row has its own mark. The exit status is 1 when either level saw a failure, because a run that failed on one kind must not pass for a clean measurement.

The per-kind runs work on the same files as the mixed run, not on further copies. This is safe because `TimeRound` begins with `RestoreDocuments` and restores again between the floor and the run, so no measurement starts from documents that already lost a page. It relies on `RestoreDocuments` accepting part of the list. It takes a plain `QStringList`, and probably treats each file independently.

Two things are worth pinning down by running it. Called with `8 1`, the output should have the present form with no table after the ratio. Called with `8 1 kinds`, the document counts in the table should add up to 8, and the kind named last should be the one with the largest ratio. Timings vary from machine to machine, so no fixed number belongs in such a check.

@@ -4,7 +4,11 @@
 // engine floor (one office: open, Save, Close per file), both measured in
 // this run over the same files, restored between rounds.
 //
-//   bench_delete_page [documents] [rounds]     (default 200 documents, 3 rounds)
+//   bench_delete_page [documents] [rounds] [kinds]     (default 200 documents, 3 rounds)
+//
+// With the word "kinds" as third argument every round also times each kind of
+// document on its own (breaks or flowing, .docx or .doc), floor and run alike,
+// and a table after the totals names the kind slowest against its floor.
 #include "automation/environment.h"
 #include "automation/error_trap.h"
 #include "bench/common/bench_common.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +47,7 @@
 }
 
 // Three pages each: one paragraph a page with breaks, or one text that runs
-// over three pages.
+// over three pages. A master's folder and suffix name its kind (see ByKind).
 QStringList Masters(const QString& folder) {
   const QString sentence = QStringLiteral("这是用于测量删除页面速度的文字 Page deletion sample text. ");
   const QStringList breaks = {QStringLiteral("第一页 ") + sentence.repeated(3),
@@ -93,6 +98,65 @@
   return out;
 }
 
+// Documents timed together, and what the rounds gave for them.
+struct Series {
+  QString kind;  // "breaks .docx"; empty for all documents together
+  QStringList files;
+  std::vector<double> floor, ours;  // ms per document, one value a round
+  int failures = 0;                 // most messages beyond the completion message in a round
+};
+
+// The files split by folder and suffix, in the order the kinds first appear;
+// a kind without files is left out.
+std::vector<Series> ByKind(const QStringList& files) {
+  std::vector<Series> out;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString kind = info.dir().dirName() + QStringLiteral(" .") + info.suffix();
+    auto it = std::find_if(out.begin(), out.end(), [&](const Series& s) { return s.kind == kind; });
+    if (it == out.end()) {
+      Series added;
+      added.kind = kind;
+      it = out.insert(out.end(), added);
+    }
+    it->files << file;
+  }
+  return out;
+}
+
+// One round: the floor, then the run, each over freshly restored files.
+void TimeRound(const content::DeletePageOptions& options, Series& s) {
+  const std::string prefix = s.kind.isEmpty() ? std::string() : s.kind.toStdString() + " ";
+  bench::RestoreDocuments(s.files);
+  const bench::Times f = bench::TimeFloor(s.files, automation::Env().WatchdogSeconds);
+  bench::RestoreDocuments(s.files);
+  bench::BenchView view;
+  const bench::Times t =
+      bench::TimeRun([&](automation::RunView& v) { content::RunDeletePage(options, s.files, v); }, &view);
+  s.failures = std::max(s.failures, int(view.messages.size()) - 1);  // beyond the completion message
+  bench::PrintTimes((prefix + "floor").c_str(), f, false);
+  bench::PrintTimes((prefix + "delete page").c_str(), t, false);
+  s.floor.push_back(f.totalMs / s.files.size());
+  s.ours.push_back(t.totalMs / s.files.size());
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double Ratio(const Series& s) { return Median(s.ours) / Median(s.floor); }
+
+void PrintKinds(const std::vector<Series>& kinds) {
+  std::printf("\n%-15s %9s %12s %13s %7s\n", "kind", "documents", "floor ms/doc", "delete ms/doc", "ratio");
+  for (const Series& s : kinds)
+    std::printf("%-15s %9lld %12.1f %13.1f %6.2fx%s\n", qPrintable(s.kind), static_cast<long long>(s.files.size()),
+                Median(s.floor), Median(s.ours), Ratio(s), s.failures > 0 ? "  [logged failures]" : "");
+  const auto slowest = std::max_element(kinds.begin(), kinds.end(),
+                                        [](const Series& a, const Series& b) { return Ratio(a) < Ratio(b); });
+  std::printf("slowest against its floor: %s\n", qPrintable(slowest->kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +164,7 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool byKind = argc > 3 && std::string(argv[3]) == "kinds";
 
   QTemporaryDir dir;
   bench::InstallOffice(dir.filePath(QStringLiteral("bench.log")));
@@ -109,29 +174,23 @@
   options.fromEnd = true;
   options.number = QStringLiteral("1");
 
-  std::vector<double> ours, floor;
-  int failures = 0;
+  Series all;
+  all.files = files;
+  std::vector<Series> kinds;
+  if (byKind) kinds = ByKind(files);
   for (int r = 0; r < rounds; ++r) {
-    bench::RestoreDocuments(files);
-    const bench::Times f = bench::TimeFloor(files, automation::Env().WatchdogSeconds);
-    bench::RestoreDocuments(files);
-    bench::BenchView view;
-    const bench::Times t =
-        bench::TimeRun([&](automation::RunView& v) { content::RunDeletePage(options, files, v); }, &view);
-    failures = std::max(failures, int(view.messages.size()) - 1);  // beyond the completion message
-    bench::PrintTimes("floor", f, false);
-    bench::PrintTimes("delete page", t, false);
-    floor.push_back(f.totalMs / files.size());
-    ours.push_back(t.totalMs / files.size());
+    TimeRound(options, all);
+    for (Series& kind : kinds) TimeRound(options, kind);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(floor.begin(), floor.end());
-  const double o = ours[ours.size() / 2], fl = floor[floor.size() / 2];
+  const double o = Median(all.ours), fl = Median(all.floor);
   std::printf("documents %lld, rounds %d (median round shown, office start-up included)\n",
               static_cast<long long>(files.size()), rounds);
   std::printf("floor (open+Save+Close): %.1f ms/doc\n", fl);
   std::printf("delete page:             %.1f ms/doc\n", o);
   std::printf("ratio to the floor:      %.2fx (target at most 2.00x)%s\n", o / fl,
-              failures > 0 ? "  [the run logged failures]" : "");
-  return failures > 0 ? 1 : 0;
+              all.failures > 0 ? "  [the run logged failures]" : "");
+  if (!kinds.empty()) PrintKinds(kinds);
+  const bool kindFailed =
+      std::any_of(kinds.begin(), kinds.end(), [](const Series& s) { return s.failures > 0; });
+  return all.failures > 0 || kindFailed ? 1 : 0;
 }
